In the time compare tests, wildcards hide much of what the tests should check. The randomized comparison works on random bytes, and few of those hold a year that is not a wildcard, so dates and week dates free of wildcards hardly get compared. The test for wildcards in the condition uses a card that agrees everywhere else, so a search that gave up at the wildcard would pass. Wildcards in the card are tried for the month alone, and reserved bits for the sort alone. Please make these tests able to notice wrong answers there.

The common thread is that a wildcard makes a compare more lenient, so a test built around wildcards can pass for the wrong reason. In the search a wildcard in the condition removes a field from the decision. In the sort two different wildcards in one field are equal. If the inputs leave nothing else to decide the result, a 0 says very little about whether the fields were read properly.

The randomized comparison suffers most. A year has twelve bits, and by the header every stored year from 240 on is a wildcard, as is 0. That leaves 239 of 4096 patterns, just under six percent. For a pair of independent random values, both years are valid in roughly one pair out of three hundred. The same holds for week dates, whose year is also twelve bits wide. The order of two valid years, and the answer 0 from `CheckWildCardTime` and `CheckWildCardWeek`, therefore rest on a handful of lucky values.

I do not want to replace the random bytes. They are good at reaching odd bit patterns, and the spans profit from them because the days of a span have no wildcard. So I keep that set as it is and append values after it. The generator is seeded with a fixed number and the new draws come later in the sequence, so the existing values do not change.

The appended values are ten dates and ten week dates drawn field by field, each field between its lowest and highest valid value. `RandomDate` draws the year from 1 to 239, the hour from 0 to 24, and minute and second from 0 to 60. Hour 24 and minute 60 are values and not wildcards, so they belong in the range. `RandomWeekDate` draws both small fields from 0 to 6, because 7 is the wildcard there.

Fresh draws alone would mostly differ in the year, and then the lower fields would never matter. Each fresh value is therefore followed by five copies, and copy number n has one bit of byte n flipped. For a date, the first three bytes hold day, hour, minute and second, so three of the five copies are certain to keep the valid year and month of their base. For a week date, the first three bytes are the whole value, and the flips in bytes 3 and 4 must make no difference in that mode.

I also want the test to notice if its own inputs become useless again. Before the comparisons it counts the values without a wildcard, once for dates and once for week dates, and asserts that there are at least 10 of each. That number follows from the construction, because ten fresh values of each kind are valid in every field. It does not depend on what the generator happens to produce.

For that count I need the question "does any field read 0" on `Fields`. The end of the randomized test already asks it inline with `std::count`, separately for the date and the week date. I turn it into `hasWildcard(mode)` and use it in both places, so that the count and the comparison with `CheckWildCardTime` and `CheckWildCardWeek` share one definition. The expected values of those two assertions stay the same.

The test for wildcards in the condition has a different hole. Its card is 104, 3, 9, 14, 37, 58, and each condition equals the card outside its wildcard. With the condition 240, 3, 9, 14, 37, 58, the correct search skips the year, finds the rest equal and returns 0. A search that returned 0 as soon as it met the wildcard year would give the same answer, so this test cannot tell the two apart.

I add two cards that lie on either side of the first one in both minute and second: 36 and 57 for the earlier card, 38 and 59 for the later one. Under the same condition the earlier card must now give -1 and the later card 1, whereas a search that stops at the year would still return 0 and fail. Moving both fields lets the same two cards serve every condition with a single wildcard. If the minute is the wildcard, the second decides, and if the second is the wildcard, the minute decides.

The condition with a wildcard in every field cannot stay in that loop, because for it all three cards must give 0. I move it out and check it against each of the three, so the existing check is kept. Week dates get the same treatment with week and weekday: the card is 104, 3, 1, 2, and its neighbours have 0 and 1, and 2 and 3, in those two fields.

A wildcard in the card is the opposite situation, since the search does not skip it and it must lie below every value. At present only month 13 against month 1 is tried, with all later fields equal. I keep that pair and add one pair for each field of a date and of a week date. The card has the wildcard, the other value has the lowest valid value of that field, and the later fields of the card are at their maximum. Both compares must return -1, and the sort must return 1 when the arguments are swapped.

The maximum in the later fields matters. For hour 25 with minute and second 60 against hour 0 with minute and second 0, the hours read 0 and 1, so the result is -1. If the compare wrongly skipped the card's wildcard, minute 60 would beat minute 0 and the result would be 1. I do not assert the swapped search for these pairs, because there the wildcard is in the condition and the search legitimately skips it, which the previous test already pins down.

Reserved bits are checked with the sort only. Adding the search needs some care: if bits 6 and 7 were read as part of the second, 58 would become 250, which would probably count as a wildcard. With the marked value as the condition, the search would skip that second and still return 0. So the marked value has to appear on both sides. A span keeps its clock in the same bits as a date, so I run the same two values in span mode too. The week date gets the same two directions.

All of this stays within the tests and relies on the behaviour that the header describes, so nothing in the compares should need to change. What remains to be watched is the running time, since the randomized test compares every pair in three modes and the set grows by 120 values. These are cheap comparisons of a few bytes, so I consider that acceptable.

@@ -113,13 +113,24 @@
     Packed marked = date;
     // Bits 6 and 7 of byte 0, between the second and the minute.
     marked[0] |= 0xC0;
-    EXPECT_EQ(TimeDataSort(date.data(), marked.data(), kTimeDate), 0);
+    // Read as part of the second, they would make it a wildcard, which the search passes over in the
+    // condition but not in the card. So the marked value is tried on both sides. A span has its
+    // clock in the same bits as a date.
+    for (auto* compare : {TimeDataSort, TimeDataSearch}) {
+        for (u8 mode : {kTimeDate, kTimeSpan}) {
+            EXPECT_EQ(compare(date.data(), marked.data(), mode), 0);
+            EXPECT_EQ(compare(marked.data(), date.data(), mode), 0);
+        }
+    }
     EXPECT_EQ(CheckWildCardTime(marked.data()), 0u);
     Packed week = WeekDate{104, 3, 1, 2};
     marked = week;
     // Bits 3 and 7 of byte 0, above each three-bit field.
     marked[0] |= 0x88;
-    EXPECT_EQ(TimeDataSort(week.data(), marked.data(), kTimeWeekDate), 0);
+    for (auto* compare : {TimeDataSort, TimeDataSearch}) {
+        EXPECT_EQ(compare(week.data(), marked.data(), kTimeWeekDate), 0);
+        EXPECT_EQ(compare(marked.data(), week.data(), kTimeWeekDate), 0);
+    }
     EXPECT_EQ(CheckWildCardWeek(marked.data()), 0u);
 }
 
@@ -192,17 +203,34 @@
 TEST(TimeData, AWildcardOfTheConditionPassesTheFieldOver)
 {
     const Packed card = Date{104, 3, 9, 14, 37, 58};
+    // These two differ from the card in both minute and second, so whichever single field a
+    // condition passes over, one of the two is left to decide.
+    const Packed before = Date{104, 3, 9, 14, 36, 57};
+    const Packed behind = Date{104, 3, 9, 14, 38, 59};
     for (const Date& cond :
          {Date{240, 3, 9, 14, 37, 58}, Date{104, 13, 9, 14, 37, 58}, Date{104, 3, 0, 14, 37, 58},
-          Date{104, 3, 9, 25, 37, 58}, Date{104, 3, 9, 14, 61, 58}, Date{104, 3, 9, 14, 37, 61},
-          Date{4095, 15, 0, 31, 63, 63}}) {
-        // The last condition is a wildcard in every field and so matches any date.
-        EXPECT_EQ(TimeDataSearch(card.data(), Packed(cond).data(), kTimeDate), 0);
+          Date{104, 3, 9, 25, 37, 58}, Date{104, 3, 9, 14, 61, 58}, Date{104, 3, 9, 14, 37, 61}}) {
+        const Packed value = cond;
+        EXPECT_EQ(TimeDataSearch(card.data(), value.data(), kTimeDate), 0);
+        // Only the wildcard is passed over; the fields after it still count.
+        EXPECT_EQ(TimeDataSearch(before.data(), value.data(), kTimeDate), -1);
+        EXPECT_EQ(TimeDataSearch(behind.data(), value.data(), kTimeDate), 1);
+    }
+    // This condition is a wildcard in every field and so matches any date.
+    const Packed any = Date{4095, 15, 0, 31, 63, 63};
+    for (const Packed& date : {card, before, behind}) {
+        EXPECT_EQ(TimeDataSearch(date.data(), any.data(), kTimeDate), 0);
     }
     const Packed week = WeekDate{104, 3, 1, 2};
+    // The same with the week of the month and the weekday.
+    const Packed weekBefore = WeekDate{104, 3, 0, 1};
+    const Packed weekBehind = WeekDate{104, 3, 2, 3};
     for (const WeekDate& cond :
          {WeekDate{240, 3, 1, 2}, WeekDate{104, 15, 1, 2}, WeekDate{104, 3, 7, 2}, WeekDate{104, 3, 1, 7}}) {
-        EXPECT_EQ(TimeDataSearch(week.data(), Packed(cond).data(), kTimeWeekDate), 0);
+        const Packed value = cond;
+        EXPECT_EQ(TimeDataSearch(week.data(), value.data(), kTimeWeekDate), 0);
+        EXPECT_EQ(TimeDataSearch(weekBefore.data(), value.data(), kTimeWeekDate), -1);
+        EXPECT_EQ(TimeDataSearch(weekBehind.data(), value.data(), kTimeWeekDate), 1);
     }
 }
 
@@ -223,6 +251,27 @@
     // only the condition's wildcards.
     EXPECT_EQ(TimeDataSearch(card.data(), other.data(), kTimeDate), -1);
     EXPECT_EQ(TimeDataSort(card.data(), other.data(), kTimeDate), -1);
+    // Every field in turn: a wildcard against the lowest value of the field. The later fields of the
+    // wildcard's side are the highest there are, so passing over the wildcard would give 1.
+    struct Pair {
+        Packed wild;
+        Packed lowest;
+        u8 mode;
+    };
+    for (const Pair& pair : {Pair{Date{240, 12, 31, 24, 60, 60}, Date{1, 1, 1, 0, 0, 0}, kTimeDate},
+                             Pair{Date{104, 13, 31, 24, 60, 60}, Date{104, 1, 1, 0, 0, 0}, kTimeDate},
+                             Pair{Date{104, 3, 0, 24, 60, 60}, Date{104, 3, 1, 0, 0, 0}, kTimeDate},
+                             Pair{Date{104, 3, 9, 25, 60, 60}, Date{104, 3, 9, 0, 0, 0}, kTimeDate},
+                             Pair{Date{104, 3, 9, 14, 61, 60}, Date{104, 3, 9, 14, 0, 0}, kTimeDate},
+                             Pair{Date{104, 3, 9, 14, 37, 61}, Date{104, 3, 9, 14, 37, 0}, kTimeDate},
+                             Pair{WeekDate{240, 12, 6, 6}, WeekDate{1, 1, 0, 0}, kTimeWeekDate},
+                             Pair{WeekDate{104, 13, 6, 6}, WeekDate{104, 1, 0, 0}, kTimeWeekDate},
+                             Pair{WeekDate{104, 3, 7, 6}, WeekDate{104, 3, 0, 0}, kTimeWeekDate},
+                             Pair{WeekDate{104, 3, 1, 7}, WeekDate{104, 3, 1, 0}, kTimeWeekDate}}) {
+        EXPECT_EQ(TimeDataSearch(pair.wild.data(), pair.lowest.data(), pair.mode), -1);
+        EXPECT_EQ(TimeDataSort(pair.wild.data(), pair.lowest.data(), pair.mode), -1);
+        EXPECT_EQ(TimeDataSort(pair.lowest.data(), pair.wild.data(), pair.mode), 1);
+    }
 }
 
 TEST(TimeData, ToTheSortAWildcardIsTheLowestValueOfItsField)
@@ -329,6 +378,13 @@
         return out;
     }
 
+    // Whether any of those fields reads 0.
+    bool hasWildcard(u8 mode) const
+    {
+        const std::vector<u32> fields = of(mode);
+        return std::count(fields.begin(), fields.end(), 0u) != 0;
+    }
+
     std::uint64_t bits = 0;
 };
 
@@ -344,6 +400,24 @@
         return a[n] > b[n] ? 1 : -1;
     }
     return 0;
+}
+
+// A number from low to high, both included.
+u32 Draw(std::mt19937& random, u32 low, u32 high)
+{
+    return low + static_cast<u32>(random() % (high - low + 1));
+}
+
+// A date and a week date without a wildcard: every field lies between its lowest and highest value.
+Packed RandomDate(std::mt19937& random)
+{
+    return Date{Draw(random, 1, 239), Draw(random, 1, 12), Draw(random, 1, 31),
+                Draw(random, 0, 24),  Draw(random, 0, 60), Draw(random, 0, 60)};
+}
+
+Packed RandomWeekDate(std::mt19937& random)
+{
+    return WeekDate{Draw(random, 1, 239), Draw(random, 1, 12), Draw(random, 0, 6), Draw(random, 0, 6)};
 }
 
 TEST(TimeData, AnyBytesCompareAsTheirFieldsDo)
@@ -362,6 +436,26 @@
         if (n > 40) { value[random() % 5] ^= static_cast<u8>(1u << random() % 8); }
         values.push_back(value);
     }
+    // Only 239 of the 4096 years are no wildcard, so random bytes seldom hold a date or week date
+    // without one. Ten of each are added here.
+    for (int n = 0; n < 20; ++n) {
+        const Packed whole = n % 2 == 0 ? RandomDate(random) : RandomWeekDate(random);
+        values.push_back(whole);
+        // One copy for each byte, with a single bit of it flipped. The first three bytes of a date
+        // hold neither year nor month, so those copies differ from it in a lower field at most.
+        for (size_t at = 0; at < whole.size(); ++at) {
+            Packed value = whole;
+            value[at] ^= static_cast<u8>(1u << random() % 8);
+            values.push_back(value);
+        }
+    }
+    // Were there no such values, the comparisons below would say little about the years.
+    for (u8 mode : {kTimeDate, kTimeWeekDate}) {
+        const auto whole = std::count_if(values.begin(), values.end(), [mode](const Packed& value) {
+            return !Fields(value).hasWildcard(mode);
+        });
+        ASSERT_GE(whole, 10);
+    }
     for (u8 mode : {kTimeDate, kTimeSpan, kTimeWeekDate}) {
         for (const Packed& a : values) {
             for (const Packed& b : values) {
@@ -372,11 +466,9 @@
                 // Swapping the arguments must negate the sort result.
                 ASSERT_EQ(TimeDataSort(a.data(), b.data(), mode), -TimeDataSort(b.data(), a.data(), mode));
             }
-            const std::vector<u32> date = Fields(a).of(kTimeDate);
-            const std::vector<u32> week = Fields(a).of(kTimeWeekDate);
             // A date or week date has a wildcard exactly when one of its fields reads 0.
-            ASSERT_EQ(CheckWildCardTime(a.data()), std::count(date.begin(), date.end(), 0u) != 0 ? 1u : 0u);
-            ASSERT_EQ(CheckWildCardWeek(a.data()), std::count(week.begin(), week.end(), 0u) != 0 ? 1u : 0u);
+            ASSERT_EQ(CheckWildCardTime(a.data()), Fields(a).hasWildcard(kTimeDate) ? 1u : 0u);
+            ASSERT_EQ(CheckWildCardWeek(a.data()), Fields(a).hasWildcard(kTimeWeekDate) ? 1u : 0u);
         }
     }
 }
